The help file tests barely cover a program folder that is wrong or holds nothing usable. For a missing folder they check the kind but not that the path is empty. They also say nothing about a program folder that is really a file, a folder holding just a directory named like the compiled help, or files with merely similar names. Please cover these cases, so that Help Topics is never pointed at something it cannot open.

The test AFolderNamedLikeTheHelpFileIsNoHelpFile covers two bad inputs, but loosely. It creates a directory called Sparkwright.chm next to a real Sparkwright.htm and checks that the kind is Htm, then checks that dir / "missing" gives None. Neither check looks at the path. A ChooseHelpFile that returned None for the missing folder but left "missing/Sparkwright.htm" in path would pass, although the header says that path is empty for None. Likewise, a kind of Htm paired with the path of the Sparkwright.chm directory would go unnoticed.

The contract in uHelpFile.h is short: Sparkwright.chm when it exists, else Sparkwright.htm, else none. The new cases need to follow from that contract and from what the test already expects of a directory with the compiled help's name. If that directory is alone in the folder, it is passed over and no page exists, so the result is None with an empty path. Once the page is written, the kind is Htm and the path is dir / "Sparkwright.htm". Today the directory is never tried on its own, because the page is always written before the first call.

Two more inputs belong here. One is a program folder that is really a regular file: with a file called program in dir, nothing can exist beneath dir / "program", so the answer is None, just as for dir / "missing". The other is a folder that holds only near misses: Sparkwright.html, Sparkwright.chm.bak, Sparkwright without an extension, and Help.chm. A lookup by prefix or by extension would accept at least one of these, while the documented names match none of them. I leave out a directory named Sparkwright.htm, because neither the header nor the present check settles that case. I also leave out names that differ only in letter case, since their result depends on the file system.

Every None case needs the same two expectations, so I put them in a fixture helper, ExpectNone, which takes the program folder and checks both kind and path. Repeating the pair in each test would make it easy to forget the path again, as happens today with the missing folder. A failure inside a helper reports the helper's own line, so both expectations print the folder, and the path check also prints the path it got. The helper uses EXPECT rather than ASSERT, so a wrong kind does not hide a wrong path.

I split the cases by cause: a directory with the help file's name, a program folder that is not a folder, and similar names. The missing folder therefore moves into the second group, where it gains the path check, and the existing Htm check stays with the first. ChooseHelpFile itself probably needs no change, since all of these results follow from its documented behaviour; if one of them fails, that points to a real fault in the lookup. The fixture already removes dir with everything in it, so the extra files and the directory need no cleanup of their own.

@@ -28,6 +28,13 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     // Writes a short text so the name exists as a regular file.
     void Touch(const char *name) { std::ofstream(dir / name) << "help"; }
+    // Nothing is chosen for this program folder: the kind is None and the path is empty as well.
+    static void ExpectNone(const std::filesystem::path &programDir)
+    {
+        const HelpFileChoice choice = ChooseHelpFile(programDir.string());
+        EXPECT_EQ(choice.kind, HelpFileKind::None) << programDir.string();
+        EXPECT_TRUE(choice.path.empty()) << programDir.string() << " gave " << choice.path;
+    }
     std::filesystem::path dir;
 };
 
@@ -49,12 +56,30 @@
 
 TEST_F(HelpFileTest, AFolderNamedLikeTheHelpFileIsNoHelpFile)
 {
-    // A directory carrying the compiled help's name is passed over, so the page is chosen. A
-    // folder that does not exist gives None rather than failing.
+    // A directory carrying the compiled help's name is passed over: alone it gives None, and the
+    // page is chosen once it exists.
     std::filesystem::create_directories(dir / "Sparkwright.chm");
+    ExpectNone(dir);
     Touch("Sparkwright.htm");
-    EXPECT_EQ(ChooseHelpFile(dir.string()).kind, HelpFileKind::Htm);
-    EXPECT_EQ(ChooseHelpFile((dir / "missing").string()).kind, HelpFileKind::None);
+    const HelpFileChoice choice = ChooseHelpFile(dir.string());
+    EXPECT_EQ(choice.kind, HelpFileKind::Htm);
+    EXPECT_EQ(std::filesystem::path(choice.path), dir / "Sparkwright.htm");
+}
+
+TEST_F(HelpFileTest, AProgramFolderThatIsNoFolderGivesNone)
+{
+    // A folder that does not exist, and a regular file in its place, give None rather than failing.
+    ExpectNone(dir / "missing");
+    Touch("program");
+    ExpectNone(dir / "program");
+}
+
+TEST_F(HelpFileTest, SimilarNamesAreNoHelpFile)
+{
+    // Only the two exact names count, not a shared beginning or a shared extension.
+    for (const char *name : {"Sparkwright.html", "Sparkwright.chm.bak", "Sparkwright", "Help.chm"})
+        Touch(name);
+    ExpectNone(dir);
 }
 
 TEST(HelpPage, DescribesEveryScriptKeyAndWord)
